The texture browser benchmark only times opening a category when no other thumbnails are loading. People flicking through the category pop-up leave a category before its pictures have arrived, and we have no figure for what that unfinished work costs the next one. Please also measure opening the 200-picture category immediately after another category has been opened, with that one's thumbnails still outstanding. Report it as a separate result, timing only the second opening. The existing result should keep its name and meaning, so that its figures and 100 ms budget stay comparable.

BM_TextureBrowserOpenCategory writes one folder, "Wood", with kPictures (200) PNG files. In each iteration it starts a timer and calls loadIKBrowserWithInfo with that folder. At the end of the iteration, waitForThumbnails() lets the remaining thumbnails come in, so that the next opening starts from a quiet pool. That is right for a clean opening, but it means the benchmark never measures an opening that competes with earlier work.

That competing case is where the design of the loading matters. GXThumbnailLoader runs requests in the order asked, at most one per processor at a time for each loader, and renew() skips work of an earlier listing that has not yet started. If that skipping stopped working, the first twelve thumbnails of the new category would queue behind every decode of the old one. The present benchmark would show no difference, because nothing is queued when its timer starts.

The two measurements need the same view, the same wait and the same checks, so I move the present body into openCategory with a whileLoading flag and keep two thin benchmark functions. Copying the body would let the two drift apart, and then comparing their times would mean little. An Arg on the existing benchmark would also work, but it would change the reported name, and anyone tracking BM_TextureBrowserOpenCategory would lose the series. The writing of the pictures becomes makeCategory, which takes a name and a count, since two folders are now needed.

For the starting point of the switch I considered waiting until the earlier category shows its first rows. How much work is then left depends on the number of processors and on timing, and on a fast machine it could be almost none. Instead I open the earlier category and go straight on to the timed opening without running the event loop. The loader hands its answers back by queued calls on the main thread, so none of the earlier thumbnails can have been delivered by then. Some decodes may already be running on the workers, which is exactly the interference I want to include.

The timer starts after the earlier category has been opened, so listing that folder is not counted. The benchmark uses manual time, so writing the extra files during setup does not count either. The earlier folder is written only when whileLoading is set. The plain benchmark therefore still sees a texture folder with "Wood" as its single category, and its iterations perform the same calls as before.

The size of the earlier category deserves some care. The existing check compares model->rowCount() with kPictures. If both folders held 200 pictures, a view that stayed on the earlier listing would pass that check and report a meaningless time. With kEarlierPictures at 150, staying on the old listing gives 150 rows and appending to it gives 350. Both differ from 200, so the run ends with "not every picture listed". The row count says nothing about whether a stale thumbnail lands in a new row; that belongs in a test of the view rather than in a timing.

As an example, take one iteration of each kind. Today the timer starts with no thumbnail requested in that iteration, and then 200 pictures are opened. The plain benchmark does the same afterwards. In the switching one, "Stone" with its 150 pictures is opened first, the timer starts while those thumbnails are undelivered, and "Wood" is opened with its 200. Both expect 200 rows at the end.

waitForThumbnails() stays at the end of the iteration for both, so leftovers of one switch do not pile up into the next. Its comment speaks of the next opening, which would be misleading once an iteration can contain two, so it should say the next iteration. I leave the 100 ms budget with the plain opening and state in the header comment that the switch has none yet, because a limit should be chosen from measured figures.

@@ -1,6 +1,8 @@
 // Opening a texture category of 200 pictures (512 × 512 PNG files): the
 // time until the collection lists them all and the first twelve (the rows the
 // page shows at once) have their thumbnails. Budget: 100 ms.
+// A second benchmark opens it right after another category, whose thumbnails
+// are then still outstanding; it has no budget of its own yet.
 #include "Platform/Foundation/UserDefaults.h"
 #include "Sources/Window/Textures/GXTextureBrowserView.h"
 
@@ -19,17 +21,30 @@
 
 constexpr int kPictures = 200;
 constexpr int kFirstShown = 12;
+// Not kPictures, so that a listing left over from it shows in the row count.
+constexpr int kEarlierPictures = 150;
 
-void BM_TextureBrowserOpenCategory(benchmark::State& state)
+// Writes a category folder of `count` pictures into `dir`; gives its path.
+QString makeCategory(const QTemporaryDir& dir, const QString& name, int count)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Wood"));
+    const QString folder = dir.filePath(name);
     QDir().mkpath(folder);
     QImage picture(512, 512, QImage::Format_RGB32);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         picture.fill(QColor::fromHsv(i % 360, 200, 200));
         picture.save(QStringLiteral("%1/texture_%2.png").arg(folder).arg(i, 3, 10, QLatin1Char('0')), "PNG");
     }
+    return folder;
+}
+
+// Times the opening of a category; with `whileLoading`, right after another
+// one was opened whose thumbnails are still outstanding.
+void openCategory(benchmark::State& state, bool whileLoading)
+{
+    QTemporaryDir dir;
+    const QString folder = makeCategory(dir, QStringLiteral("Wood"), kPictures);
+    const QString earlier =
+        whileLoading ? makeCategory(dir, QStringLiteral("Stone"), kEarlierPictures) : QString();
     GXTextureBrowserView::Folders folders;
     folders.textures = dir.path();
     folders.textureRoot = dir.path();
@@ -39,6 +54,10 @@
     view.loadData();
 
     for (auto _ : state) {
+        // The event loop does not run before the timed opening, so none of
+        // the earlier category's thumbnails has been delivered by then.
+        if (whileLoading)
+            view.loadIKBrowserWithInfo({{QStringLiteral("paths"), QStringList{earlier}}});
         QElapsedTimer timer;
         timer.start();
         view.loadIKBrowserWithInfo({{QStringLiteral("paths"), QStringList{folder}}});
@@ -59,10 +78,21 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (model->rowCount() != kPictures)
             state.SkipWithError("not every picture listed");
-        // Let the rest arrive so the next opening starts from a quiet pool.
+        // Let the rest arrive so the next iteration starts from a quiet pool.
         view.waitForThumbnails();
     }
 }
+
+void BM_TextureBrowserOpenCategory(benchmark::State& state)
+{
+    openCategory(state, false);
+}
 BENCHMARK(BM_TextureBrowserOpenCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TextureBrowserSwitchCategory(benchmark::State& state)
+{
+    openCategory(state, true);
+}
+BENCHMARK(BM_TextureBrowserSwitchCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
